The layout tests check LayOutText only for the LowerLeft, MiddleCenter and UpperRight anchors, and those three would still pass if the horizontal and vertical parts of the anchor were swapped. Right alignment has no check of its own, the distance between baselines is only implied by the block's height, and the shape of a closed ribbon is not checked. Please cover the remaining six anchors, lines that end flush right, the baseline distance for the requested line spacing, and a closed ribbon's joining segment and corners. A mistake in any of these would misplace text or leave a gap in an outline.

The weakest point is the anchor table. Its three rows give the block's lower-left corner as {0, 0}, {-0.5, -0.5} and {-1, -1}, so in each row the x fraction equals the y fraction. A layout that used the vertical fraction for x and the horizontal one for y would produce the same blocks for these three anchors, and the test would accept it. TextAnchor has nine values, and the six absent from the table are exactly those where the two fractions differ.

LowerRight shows the difference. Its lower-left fraction is {-1, 0}, so with a block 2.2 lines high the expected centre is half a width left of the origin and 1.1 above it. With the fractions swapped, the centre would be half a width right and 1.1 below, far outside the tolerances of 0.1 and 0.15. The present rows never ask this question. With the six extra rows, the expected y is 1.1 for the three Lower anchors, 0 for the Middle ones and -1.1 for the Upper ones, so the comment that names single anchors has to speak of the groups instead.

I prefer writing the six fractions out to computing them with AnchorFraction. That helper is declared beside the enum and LayOutText probably uses it, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal values keep the expectation independent. The existing tolerances should still fit, because changing the anchor only shifts the whole block: the offset between the middle of the quads and the middle of the block is the same for each anchor.

The line spacing has a similar gap. The height check expects 2.2 for two lines at a spacing of 1.2, but it reads block.size and not the glyphs. If the second baseline were placed only 1.0 below the first while the size still said 2.2, the middle of the quads would move by about 0.1, which the vertical tolerance of 0.15 could let through. Glyphs 0 and 3 are both the multiplication sign, so their lower edges differ by exactly the baseline distance. Comparing that difference with 1.2 pins the spacing directly, whatever the anchor is.

For alignment, the lines at the end of the test compare left edges, including a flush-left block whose two lines start with the same sign. Flush right needs the mirror image: two lines that end with the same sign, otherwise different side bearings would blur the comparison. The text "70×\n7×" does this. Its glyphs 2 and 4 are the two closing signs, so their right edges must agree. Glyphs 0 and 3 are both a 7, and the second must start further right by the advance of the missing 0. I use a small tolerance here, because the positions are probably sums of advances taken in a different order for each line.

AppendRibbon takes a loop flag, and its contract says that a closed ribbon joins the last point to the first. A square of side 10 makes the result easy to count. Open, it has three segments and therefore 18 vertices. Closed, it has four segments and 24 vertices.

The vertex count alone would not notice a closing segment with square ends instead of mitred ones. With a width of 2 the half width is 1, and at a right angle a mitre puts the edge at the square root of 2 from the corner. A closed square has no free ends, so each vertex must lie at that distance from its nearest corner. An unmitred end at the first point would give 1 instead of about 1.414. The eye is 1000 units above the middle of the square, which tilts the segments by so little that a tolerance of 1e-3 is ample.

I give the closed ribbon a test of its own, so that a failure names the closing behaviour directly. I leave out a loop whose last point repeats the first, because the contract speaks of points without repeats but does not say whether that applies across the closing join. Only checks are affected, and the program's behaviour stays as it is.

@@ -54,13 +54,21 @@
     engine::TextAnchor anchor;
     Vec2 blockMinFraction;  // where the block's lower-left lands, as a fraction of its size
   } cases[] = {{engine::TextAnchor::LowerLeft, {0.0f, 0.0f}},
+               {engine::TextAnchor::LowerCenter, {-0.5f, 0.0f}},
+               {engine::TextAnchor::LowerRight, {-1.0f, 0.0f}},
+               {engine::TextAnchor::MiddleLeft, {0.0f, -0.5f}},
                {engine::TextAnchor::MiddleCenter, {-0.5f, -0.5f}},
+               {engine::TextAnchor::MiddleRight, {-1.0f, -0.5f}},
+               {engine::TextAnchor::UpperLeft, {0.0f, -1.0f}},
+               {engine::TextAnchor::UpperCenter, {-0.5f, -1.0f}},
                {engine::TextAnchor::UpperRight, {-1.0f, -1.0f}}};
   for (const auto& c : cases) {
     const engine::TextBlock block = engine::LayOutText(font, text, c.anchor, engine::TextAlignment::Center, 1.2f);
     // Three glyphs on the first line and two on the second; the line break yields none.
     ASSERT_EQ(block.glyphs.size(), 5u);
     EXPECT_NEAR(block.size.y, 2.2f, 1e-5f) << "two lines 1.2 apart, each 1 tall";
+    // Both lines begin with the same sign, so its two quads are as far apart as the baselines.
+    EXPECT_NEAR(block.glyphs[0].min.y - block.glyphs[3].min.y, 1.2f, 1e-4f) << static_cast<int>(c.anchor);
     // The limits start inside out, so the first quad sets both.
     Vec2 min(1e9f), max(-1e9f);
     for (const engine::GlyphQuad& g : block.glyphs) {
@@ -69,7 +77,7 @@
     }
     const Vec2 centre = (min + max) * 0.5f;
     // Adding half to the lower-left fraction gives the block's centre. With a height of 2.2, the
-    // expected y is 1.1 for LowerLeft, 0 for MiddleCenter and -1.1 for UpperRight. The tolerances
+    // expected y is 1.1 for the Lower anchors, 0 for the Middle and -1.1 for the Upper. The tolerances
     // allow for quads that do not fill the block exactly.
     const Vec2 expected = block.size * (c.blockMinFraction + Vec2(0.5f));
     EXPECT_NEAR(centre.x, expected.x, 0.1f) << static_cast<int>(c.anchor);
@@ -82,6 +90,13 @@
   const engine::TextBlock left = engine::LayOutText(font, text, engine::TextAnchor::MiddleCenter, engine::TextAlignment::Left, 1.0f);
   // Both lines begin with the same sign, so flush left means equal left edges.
   EXPECT_FLOAT_EQ(left.glyphs[3].min.x, left.glyphs[0].min.x);
+  // Flush right needs lines that end with the same sign: glyph 2 ends the first, glyph 4 the second.
+  const std::u32string sameEnd = U"70×\n7×";
+  const engine::TextBlock right = engine::LayOutText(font, sameEnd, engine::TextAnchor::MiddleCenter, engine::TextAlignment::Right, 1.0f);
+  ASSERT_EQ(right.glyphs.size(), 5u);
+  EXPECT_NEAR(right.glyphs[4].max.x, right.glyphs[2].max.x, 1e-4f);
+  // Both lines start with a 7; the second starts later by the 0 it lacks.
+  EXPECT_NEAR(right.glyphs[3].min.x - right.glyphs[0].min.x, font.Glyph(U'0').advance, 1e-4f);
 }
 
 TEST(Ribbon, LiesAcrossTheViewKeepsItsWidthRoundCornersAndSkipsRepeatedPoints) {
@@ -117,6 +132,25 @@
   engine::AppendRibbon(kept, route, 2.0f, false, above, engine::Rgba{}, scratch);
   ASSERT_EQ(kept.size(), vertices.size());
   for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].position, vertices[i].position) << i;
+}
+
+TEST(Ribbon, RunsBackToTheFirstPointAndMitresEveryCornerWhenClosed) {
+  const engine::ViewFrame above{Vec3(5.0f, 1000.0f, 5.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)};
+  const Vec3 square[] = {Vec3(0.0f, 0.0f, 0.0f), Vec3(10.0f, 0.0f, 0.0f), Vec3(10.0f, 0.0f, 10.0f), Vec3(0.0f, 0.0f, 10.0f)};
+  std::vector<engine::OverlayVertex> openSquare;
+  engine::AppendRibbon(openSquare, square, 2.0f, false, above, engine::Rgba{});
+  EXPECT_EQ(openSquare.size(), 18u) << "three segments, the fourth side left open";
+
+  std::vector<engine::OverlayVertex> closedSquare;
+  engine::AppendRibbon(closedSquare, square, 2.0f, true, above, engine::Rgba{});
+  ASSERT_EQ(closedSquare.size(), 24u) << "the closing segment makes four";
+  // A closed ribbon has no free ends, so every vertex is a mitred corner point, sqrt(2) from the
+  // corner it belongs to. A square end would be only 1 away.
+  for (const engine::OverlayVertex& v : closedSquare) {
+    float nearest = 1e9f;
+    for (const Vec3& point : square) nearest = glm::min(nearest, glm::distance(v.position, point));
+    EXPECT_NEAR(nearest, std::sqrt(2.0f), 1e-3f);
+  }
 }
 
 // Texts keep their layout between frames; every input of the layout must bring a fresh one.
